The metafile benchmark takes its figures on one page only, a teachers' guide page that is nearly all text. Its numbers therefore say little about pages made mostly of line work: filled shapes, dashed rings, curves with many points, clipping. A slowdown there would go unnoticed.

Please let the person running it pick a second A4 page, a star chart, with `--page chart`. It should go through the same table of figures, and `--save` should write it too. Running without `--page` must keep measuring the guide page, under the same heading and labels. An unknown page name should stop the run.

The benchmark builds one page with `guidePage()`, keeps it in `bytes`, and hands those bytes to `loaded()` wherever it needs a `Picture`. The comment above `guidePage()` says what is on that page: a title, a framed panel of key facts, body text, a few rules and a small picture. Text dominates, so every row of the table mostly describes how fast text is loaded and drawn.

That is a real gap, because `MetafileWriter` can record much more than text. It has polygons, poly-polygons, ellipses, pies, dashed pens, hatched brushes and clip rectangles. A regression in how any of those is played or painted would barely move today's figures. I want a page where such records are the bulk of the work, and I want it measured by exactly the rows that exist now, so that the two pages can be compared row by row.

The first question is whether to measure both pages in one process or to choose one per run. The row called "first show in a fresh process, fitted" decides it. That figure is timed around the first load and draw of the process, and a second page measured afterwards would find fonts and other one-time work already done. Its cold figure would then mean something different from the first page's. Choosing one page per process keeps that row honest for both, so an option is the right form.

Another way would be to accept any metafile from disk. That is useful in its own right, but such a file need not be A4, and the printing and scaling rows assume a page of about that size. It would also make the figures depend on a file that someone has to have. A generated page gives the same kind of workload on every machine and keeps the benchmark self-contained, which is how the guide page works already.

The option is called `--page`, with the names `guide` and `chart`. It follows the convention of `--save`: look for the option in `args`, and use the next argument if there is one. With no `--page`, or with `--page` as the last argument, the guide page is used. A name that is neither of the two ends the run through `qFatal`, as a failed write of the saved file does, because quietly measuring the wrong page would be worse than stopping.

Two example command lines show the difference. Today `--page chart` is simply not looked for, so the run measures the guide page and its heading begins "A4 page of", with no hint that the request was ignored. With the new lines the same arguments give a heading that begins "A4 star chart of", and the table below it describes the chart. With `--page map` the run stops with "unknown page map (guide or chart)".

Each page needs three things that travel together: its heading words, the source name passed to `loadMetafile`, and its bytes. At present `loaded()` passes `wmf\guide1.wmf` whatever bytes it gets, so a load error on the chart would name the wrong page. I therefore group the three in a small struct and let `loaded()` take that. The guide page keeps its source name and its "A4 page" heading, so default output keeps its wording.

The chart has to be deterministic, or two runs would time different drawings. I place the 600 stars by turning each one 137.508 degrees from the one before and letting the distance grow with the square root of the index. This spreads them evenly over the disc without a random generator. The last star, index 599, lies about 4898 twips from the centre and has a radius of 56, so it stays inside the 5000-twip disc.

The other parts are chosen so that different record types each carry some weight. The pale band is a poly-polygon of two 360-point outlines with alternate filling, which leaves only the area between them painted. The outer outline never comes closer than 3650 twips and the inner one never goes beyond 3350, so they cannot cross. Eight dotted rings, 24 hour lines and 40 figures of five stars each lie over the band. The figures step through the star list by 21, which picks stars that lie near each other, and the highest index they reach is 552.

Below the disc there are eight hatched pies, and then a panel holding six curves. The panel is 10466 twips wide and the curves take a point every 20 twips, so each has 524 points. Their amplitude is 1900 twips while the panel is only 3000 high, so the crests run past its edges and the clip rectangle really has to cut them. `saveDC` and `restoreDC` bracket the clip, so the frame drawn afterwards is not clipped by it.

`MetafileWriter` stores 16-bit coordinates and clamps values outside that range, so positions matter. The disc is centred at (5953, 6200): hour line 6 points straight down and ends at (5953, 11200). The lowest points of the curves are near 16400, still within the page height of 16838. Nothing on the chart comes close to the 32767 limit, so no coordinate is altered when the file is written.

The header of `MetafileWriter` warns that some players select an object as soon as it is created. I follow its advice and use the `selectNew...` calls throughout, keeping the handles of the pens and the brush that are needed again and going back to them with `selectObject`. No object is deleted, so slot reuse never comes into it. Both pages use the same A4 frame, so that rectangle moves out of `guidePage()` to a constant beside the struct.

The rest of `main` needs little. `bytes` becomes a reference to the chosen page's bytes, so `--save` writes whichever page is being measured; that is also the easy way to look at the chart in a viewer. Each call of `loaded()` takes the chosen page instead of the bare bytes. The comment at the top of the file has to mention the second page and the new option, since it describes the text page alone.

This is a benchmark, so the checks are runs rather than unit tests. A run without `--page` should print the same heading form and labels as before, with the guide page's byte count. A run with `--page chart --runs 1` should get through every row, PDF included, which shows that `loadMetafile` accepts the page; I expect it to, but that still has to be confirmed. The chart should also be saved once and looked at, to see that the band is hollow and the curves stop at the panel's frame.

@@ -1,7 +1,8 @@
-// Metafile page figures: an A4 page full of text (made with the metafile writer, as the
-// content tool makes the program's pages) loaded and shown the first time, shown again,
-// and printed to PDF.
-//   bench_metafile [--runs N] [--save FILE.wmf]
+// Metafile page figures: an A4 page (made with the metafile writer, as the content tool
+// makes the program's pages) loaded and shown the first time, shown again, and printed to
+// PDF. The page is a guide page full of text, or a star chart made of line work; one page
+// a process, so that the figure for a fresh process holds for either.
+//   bench_metafile [--page guide|chart] [--runs N] [--save FILE.wmf]
 #include "platform/metafile.h"
 #include "platform/fonts.h"
 #include "wmfwriter/wmfwriter.h"
@@ -39,12 +40,21 @@
     bench::report(what, std::move(ms), 46);
 }
 
+// The frame of every page below: A4 in twips.
+constexpr QRect a4(0, 0, 11906, 16838);
+
+// A page to take the figures on.
+struct Page {
+    const char *what; // opens the heading above the table
+    QString source; // the name a load error gives
+    QByteArray bytes;
+};
+
 // A teachers' guide page: a title, a framed panel of key facts, two columns of body
 // text (some lines with per-character advances, as other writers make them), a few
 // rules and a small picture.
 QByteArray guidePage()
 {
-    const QRect a4(0, 0, 11906, 16838);
     MetafileWriter w(a4, 1440);
     w.mapFrameToWindow();
     w.setBackgroundMode(BackgroundMode::Transparent);
@@ -104,10 +114,114 @@
     return w.finish();
 }
 
+// A star chart, line work with few words: a dark disc with a pale band, dotted rings, hour
+// lines, stars and the figures joining them; under it a row of hatched pies, and a panel
+// that clips curves of many points.
+QByteArray chartPage()
+{
+    const QPoint centre(a4.width() / 2, 6200);
+    const int radius = 5000;
+    const double degree = std::acos(-1.0) / 180; // in radians
+    // The point `distance` twips away from `from`, `degrees` clockwise from the right.
+    const auto polar = [degree](QPoint from, double degrees, double distance) {
+        return from + QPoint(int(std::lround(distance * std::cos(degrees * degree))),
+                             int(std::lround(distance * std::sin(degrees * degree))));
+    };
+    // The square around a circle, as the writer takes it.
+    const auto around = [](QPoint middle, int r) { return QRect(middle.x() - r, middle.y() - r, 2 * r, 2 * r); };
+
+    MetafileWriter w(a4, 1440);
+    w.mapFrameToWindow();
+    w.setBackgroundMode(BackgroundMode::Transparent);
+    const ObjectHandle outline = w.selectNewPen(QColor(0, 0, 96), 15);
+    w.selectNewBrush(QColor(16, 24, 72));
+    w.ellipse(around(centre, radius));
+
+    // Alternate filling paints only the band between the two wavy outlines.
+    QPolygon outer;
+    QPolygon inner;
+    for (int i = 0; i < 360; ++i) {
+        outer << polar(centre, i, 3900 + 250 * std::sin(9 * i * degree));
+        inner << polar(centre, i, 3100 + 250 * std::cos(7 * i * degree));
+    }
+    const ObjectHandle noPen = w.selectNewPen(Qt::black, 0, PenStyle::Null);
+    w.selectNewBrush(QColor(60, 72, 130));
+    w.setPolyFillMode(FillMode::Alternate);
+    w.polyPolygon({outer, inner});
+
+    const ObjectHandle noBrush = w.selectNewBrush(Qt::black, BrushStyle::Null);
+    w.selectNewPen(QColor(120, 140, 200), 0, PenStyle::Dot);
+    for (int i = 1; i <= 8; ++i)
+        w.ellipse(around(centre, radius * i / 9));
+    w.selectNewPen(QColor(120, 140, 200), 10);
+    for (int hour = 0; hour < 24; ++hour) {
+        w.moveTo(polar(centre, hour * 15, radius / 9));
+        w.lineTo(polar(centre, hour * 15, radius));
+    }
+
+    // Each star is turned by the golden angle from the one before: scattered evenly, and
+    // the same in every run. Stars 21 apart in the list are neighbours on the chart.
+    QPolygon stars;
+    for (int i = 0; i < 600; ++i)
+        stars << polar(centre, i * 137.508, (radius - 100) * std::sqrt((i + 0.5) / 600));
+    w.selectNewPen(QColor(200, 210, 240), 15);
+    for (int i = 0; i < 40; ++i) {
+        QPolygon figure;
+        for (int step = 0; step < 5; ++step)
+            figure << stars[i * 12 + step * 21];
+        w.polyline(figure);
+    }
+    w.selectObject(noPen);
+    w.selectNewBrush(QColor(255, 244, 200));
+    for (int i = 0; i < 600; ++i)
+        w.ellipse(around(stars[i], 20 + i % 4 * 12));
+
+    w.setTextColor(QColor(0, 0, 96));
+    w.setTextAlign(Align::Center | Align::Top);
+    w.selectNewFont(Font{QStringLiteral("Times New Roman"), -480});
+    w.textOut(QPoint(centre.x(), 400), QStringLiteral("The sky over the Northern Telescope"));
+    w.selectNewFont(Font{QStringLiteral("Tahoma"), -180});
+    w.selectObject(outline);
+    w.selectNewBrush(QColor(0, 0, 96), BrushStyle::Hatched, Hatch::ForwardDiagonal);
+    for (int i = 0; i < 8; ++i) {
+        const QPoint middle(1400 + i * 1300, 12100);
+        w.pie(around(middle, 450), polar(middle, 0, 450), polar(middle, 40 * (i + 1), 450));
+        w.textOut(QPoint(middle.x(), 12600), QStringLiteral("Night %1").arg(i + 1));
+    }
+
+    // The curves are higher than the panel, so the clip cuts their crests.
+    const QRect panel(720, 13000, 10466, 3000);
+    w.selectObject(noBrush);
+    w.saveDC();
+    w.intersectClipRect(panel);
+    for (int curve = 0; curve < 6; ++curve) {
+        QPolygon points;
+        for (int x = 0; x <= panel.width(); x += 20)
+            points << QPoint(panel.left() + x,
+                             14500 + int(std::lround(1900 * std::sin((x / 20 + curve * 30) * degree))));
+        w.polyline(points);
+    }
+    w.restoreDC();
+    w.rectangle(panel);
+    return w.finish();
+}
+
+// The page that --page names; the guide page without the option or without a name after it.
+Page chosenPage(const QStringList &args)
+{
+    const qsizetype pageArg = args.indexOf(QStringLiteral("--page"));
+    const QString name = pageArg >= 0 && pageArg + 1 < args.size() ? args[pageArg + 1] : QStringLiteral("guide");
+    if (name == QStringLiteral("chart"))
+        return {"A4 star chart", QStringLiteral("wmf\\chart1.wmf"), chartPage()};
+    if (name != QStringLiteral("guide"))
+        qFatal("unknown page %s (guide or chart)", qPrintable(name));
+    return {"A4 page", QStringLiteral("wmf\\guide1.wmf"), guidePage()};
+}
+
 // Any load error stops the run with qFatal, so no timing ever covers a failed load.
-Picture loaded(const QByteArray &bytes)
-{
-    const MetafileResult result = loadMetafile(bytes, QStringLiteral("wmf\\guide1.wmf"));
+Picture loaded(const Page &page)
+{
+    const MetafileResult result = loadMetafile(page.bytes, page.source);
     if (!result.error.isEmpty())
         qFatal("%s", qPrintable(result.error));
     return result.picture;
@@ -134,7 +248,8 @@
     const int runs = runsArg >= 0 && runsArg + 1 < args.size() ? std::max(1, args[runsArg + 1].toInt()) : 100;
     registerScreenFonts();
 
-    const QByteArray bytes = guidePage();
+    const Page chosen = chosenPage(args);
+    const QByteArray &bytes = chosen.bytes;
     const qsizetype saveArg = args.indexOf(QStringLiteral("--save"));
     if (saveArg >= 0 && saveArg + 1 < args.size()) {
         QFile file(args[saveArg + 1]);
@@ -147,7 +262,7 @@
     // Timed once, around the first load and draw of the process, so it carries whatever one-time
     // work those do; it is reported as a single-run row.
     cold.start();
-    const Picture firstEver = loaded(bytes);
+    const Picture firstEver = loaded(chosen);
     {
         QPixmap pixmap(800, 600);
         pixmap.fill(Qt::white);
@@ -162,8 +277,8 @@
     // 9000.
     const double screen = 15;
 
-    std::printf("A4 page of %lld bytes, %.0f x %.0f twips\n", static_cast<long long>(bytes.size()), page.width(),
-                page.height());
+    std::printf("%s of %lld bytes, %.0f x %.0f twips\n", chosen.what, static_cast<long long>(bytes.size()),
+                page.width(), page.height());
     std::printf("%-46s %8s %8s %8s %6s\n", "metafile page (ms)", "median", "p95", "max", "runs");
     row("first show in a fresh process, fitted", {coldMs});
     // Each run builds a new Picture from the bytes, so loading is in every run; the "load only"
@@ -171,15 +286,15 @@
     row("first show, fitted into 800x600 (load + draw)", timeRuns(runs, [&] {
             QPixmap pixmap(800, 600);
             pixmap.fill(Qt::white);
-            show(loaded(bytes), pixmap, fitted);
+            show(loaded(chosen), pixmap, fitted);
         }));
     row("first show, 800x600 at 15 twips a pixel", timeRuns(runs, [&] {
             QPixmap pixmap(800, 600);
             pixmap.fill(Qt::white);
-            show(loaded(bytes), pixmap, screen);
-        }));
-    row("load only", timeRuns(runs, [&] { loaded(bytes); }));
-    const Picture picture = loaded(bytes);
+            show(loaded(chosen), pixmap, screen);
+        }));
+    row("load only", timeRuns(runs, [&] { loaded(chosen); }));
+    const Picture picture = loaded(chosen);
     {
         // One untimed draw at the fitted scale first, so the next row times repeats of that draw.
         QPixmap first(800, 600);
